The exit tests start one kind of terminal session only: a lone `sleep` that leads its own process group. Nothing here would notice if quitting left behind a process that the session's child had started, missed a session whose child leads no group, or stopped after the first of several sessions. Leftover processes after quitting are exactly what these tests exist to prevent. Please cover those three situations with real processes, ending the shell through its own `quit()`, which no exit test calls as its way of quitting yet. The existing exit tests should keep checking what they check today.

The exit tests that quit a running shell all depend on `start_session_child`. It always sets `POSIX_SPAWN_SETPGROUP` with group 0, always spawns `sleep 600`, and always registers the result as `pty::Session(pid, true)`. Every session the tests hand to the exit path is therefore a group leader that is also the only member of its group.

That shape hides a distinction which the session type makes. `pty::Session` has an `own_group` flag: with it, a kill goes to the whole process group, and without it, to the child alone. With a lone `sleep` both targets contain the same single process, so the tests give the same result whichever target the code chooses.

Suppose the child gets pid 4242. Today group 4242 contains just that `sleep`, so a SIGKILL to pid 4242 and a SIGKILL to group 4242 both leave it dead by signal 9. If the exit path regressed to signalling only the pid, the tests would still pass, while a real terminal whose shell had started other programs would leave them running after the application had gone.

The opposite mistake is hidden as well. A session registered with `own_group` false has a child whose pid is not a group id. If the exit path sent its signal to the negative pid anyway, the signal would find no such group and the child would survive. No test registers such a session, so that branch is not exercised at all by these exit tests.

I want the helper to take the child's shape as an option, with defaults that describe today's child. A small `ChildOptions` struct with `own_group = true` and `nested_out = -1` does this, and `start_session_child()` without arguments keeps its meaning for the existing callers. A second spawn function would repeat the attribute handling and the registration, and the two could drift apart. The flag given to `pty::Session` comes from the same option that decides the process group, so the registration always matches how the child was spawned.

For the nested case the child has to be a process that starts another one. A shell running `sleep 600 & echo up; wait` is enough: without job control, the background `sleep` stays in the shell's group, and `wait` keeps the shell alive. If the shell is pid 4242 and its `sleep` is pid 4243, both are in group 4242. A signal to the group ends both, while a signal to pid 4242 alone leaves 4243 running.

The harder question is how to observe that the inner `sleep` has ended. It is not a child of the test process, so `waitpid` cannot report on it. Probing the group with signal 0 is tempting, but a process that has ended and has not yet been reaped still counts as a group member. In a container whose first process does not reap orphans, that probe could succeed indefinitely and fail a correct program.

A pipe avoids this problem. Both the shell and its `sleep` hold the write end as standard output, and the kernel closes a process's descriptors when it dies, whether or not anyone reaps it. Once the last holder is gone, `poll` reports `POLLHUP` on the read end. In the example, killing only 4242 leaves 4243 holding the pipe, so no hang-up arrives and the test fails as it should.

The pipe is created with `O_CLOEXEC`, and the test closes its own write end straight after spawning. Both matter: a write end still open in the test process, or inherited by a helper process that the web view starts, would hold back the hang-up. The `dup2` file action gives the child a descriptor that survives the `exec`, so only the intended processes hold it.

There is also a race to rule out at the start. If the application quit before the shell had started its `sleep`, the test would pass without proving anything. The shell writes `up` only after launching the background process, and the test reads those three bytes, newline included, before it runs the application. That read cannot hang if the shell fails early, because the test's write end is already closed and the read then returns end of file.

Failure must not leave stray processes either. When the hang-up does not come within 10000 milliseconds, `pipe_released` sends SIGKILL to the leader's group before it closes the read end and returns false. That is safe even after the leader has been reaped, because the surviving `sleep` keeps the group id in use. I check `killed(child)` first, so that the direct child is reaped and its SIGKILL status is confirmed before I look at the rest of the group.

The second new case registers three sessions: a leader, a child in the test process's own group, and another leader. The one without a group sits between the others, so an exit path that stops at the first session or fails on the middle one shows up. I also compare `getpgid` with the pid for the first child and with `getpgrp()` for the second. If the option had no effect, the case would silently become three copies of today's session, and these two comparisons prevent that. Each pid is asserted to be positive before use, since the helper returns -1 when spawning fails.

Both cases end the application by calling `quit()` on the shell. The shell's hooks describe the exit event as covering a closed window, a quit and the two signals, so a plain quit belongs with the others. I set `auto_quit` to false because the body ends the application itself. I expect status 0 and dead processes, but I do not count exit calls in these cases, since the counting belongs to the existing tests that wrap the hook.

The sessions stay registered in the shared manager after each test, as they do today, because only a terminal's reader removes them. The new cases add a few more such entries, and cleaning them up is a separate question. The comments that list the ways of quitting and say what is killed need to mention `quit` and the process group, so that they stay accurate. The other edge worth noting is that the nested child depends on `sh` being on the path, which is a safe assumption on the platforms where GTK and WebKitGTK run.

@@ -1,7 +1,9 @@
 // Quitting, whichever way, runs the exit event: every terminal session's
-// child process is killed.
+// child process is killed, together with the process group it leads.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +13,7 @@
 #include "shell/router.hpp"
 #include "support/harness.hpp"
 
-// Tests that each way of quitting the shell (the page closing its window, SIGTERM or SIGINT)
+// Tests that each way of quitting the shell (the page closing its window, SIGTERM, SIGINT or quit)
 // leaves a spawned session child dead by SIGKILL. They also check that a failing ready hook ends
 // run with a nonzero status before any window appears. Each quit test first starts a real child
 // with start_session_child and registers it with the shared core's PtyManager, so the exit path
@@ -23,23 +25,43 @@
 
 using namespace quillmark;
 
-// A real child in its own process group, registered as a terminal session.
-pid_t start_session_child() {
+// The shape of a session's child.
+struct ChildOptions {
+  // false: the child stays in the test process's group, and its session is registered that way.
+  bool own_group = true;
+  // The write end of a pipe: the child is then a shell that starts a sleep of its own, and both
+  // hold the pipe as their standard output. -1: the child is a lone sleep.
+  int nested_out = -1;
+};
+
+// A real child, by default the leader of its own process group, registered as a terminal session.
+pid_t start_session_child(const ChildOptions& options = {}) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Process group 0 makes the child the leader of a new group whose id is its own pid, apart from
-  // the test process's group.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (options.own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Process group 0 makes the child the leader of a new group whose id is its own pid, apart
+    // from the test process's group.
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (options.nested_out >= 0) posix_spawn_file_actions_adddup2(&actions, options.nested_out, STDOUT_FILENO);
   pid_t pid = 0;
   char arg0[] = "sleep", arg1[] = "600";
-  char* argv[] = {arg0, arg1, nullptr};
-  int rc = posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ);
+  char* lone[] = {arg0, arg1, nullptr};
+  // Without job control the shell's sleep stays in the shell's group. "up" is written once that
+  // sleep has been started.
+  char sh0[] = "sh", sh1[] = "-c", sh2[] = "sleep 600 & echo up; wait";
+  char* nested[] = {sh0, sh1, sh2, nullptr};
+  char** argv = options.nested_out < 0 ? lone : nested;
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // On a spawn failure nothing is registered and -1 comes back, which the callers' ASSERT_GT
   // rejects.
   if (rc != 0) return -1;
-  qmtest::core().state->get<pty::PtyManager>().add(std::make_shared<pty::Session>(pid, true));
+  qmtest::core().state->get<pty::PtyManager>().add(std::make_shared<pty::Session>(pid, options.own_group));
   return pid;
 }
 
@@ -60,6 +82,18 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Whether every process that held the pipe's write end has ended (the read end is closed here).
+bool pipe_released(int read_end, pid_t leader) {
+  // poll reports the hang-up without being asked for it, once the last write end is closed. Unlike
+  // a look at the process group, this does not depend on anyone reaping the ended processes.
+  pollfd end{read_end, 0, 0};
+  bool done = qmtest::spin_until([&] { return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0; }, 10000);
+  // What is left of the leader's group is killed, so no stray sleep stays behind.
+  if (!done) ::kill(-leader, SIGKILL);
+  ::close(read_end);
+  return done;
+}
+
 TEST(ShellExit, ClosingTheWindowFromThePageKillsTerminalChildren) {
   pid_t child = start_session_child();
   ASSERT_GT(child, 0);
@@ -109,6 +143,43 @@
   int status = h.run([&](shell::Shell&) { ::kill(getpid(), SIGINT); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(killed(child));
+}
+
+TEST(ShellExit, QuitKillsEverySessionWhetherOrNotItsChildLeadsAGroup) {
+  pid_t first = start_session_child();
+  ASSERT_GT(first, 0);
+  pid_t member = start_session_child({.own_group = false});
+  ASSERT_GT(member, 0);
+  pid_t last = start_session_child();
+  ASSERT_GT(last, 0);
+  // The two kinds of child really differ.
+  EXPECT_EQ(getpgid(first), first);
+  EXPECT_EQ(getpgid(member), getpgrp());
+  qmtest::Harness h;
+  h.auto_quit = false;
+  int status = h.run([&](shell::Shell& s) { s.quit(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(killed(first));
+  EXPECT_TRUE(killed(member));
+  EXPECT_TRUE(killed(last));
+}
+
+TEST(ShellExit, QuitKillsWhatTheTerminalChildStartedToo) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  pid_t child = start_session_child({.nested_out = fds[1]});
+  // From here only the child and its sleep hold the write end.
+  ::close(fds[1]);
+  ASSERT_GT(child, 0);
+  // "up" and its line feed: the inner sleep exists before the application quits.
+  char up[3] = {};
+  EXPECT_EQ(::read(fds[0], up, sizeof up), 3);
+  qmtest::Harness h;
+  h.auto_quit = false;
+  int status = h.run([&](shell::Shell& s) { s.quit(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(killed(child));
+  EXPECT_TRUE(pipe_released(fds[0], child));
 }
 
 TEST(ShellExit, ASetUpHookThatFailsStopsTheApplicationAtStart) {
